The point grid's text cells (name, cmt, desc, extensions and so on) show a point's text exactly as the file holds it. A description or an extensions block with line breaks, tabs and indentation does not fit a cell of one line, and its whitespace also counts when the grid looks for a column's longest texts.

Please show such texts on one line, with the words still separated. Column widths should follow the text as shown, and a column whose texts hold only line breaks or tabs should count as empty. Texts without such characters must look as they do today, and the document itself must not change.

For a text column, pointGridCell returns the result of textOf unchanged. A GPX desc or extensions text often spans several lines, because files are commonly indented, so the cell receives line feeds, tabs and long runs of blanks. A grid cell has room for one line, and those characters are of no use there.

The same raw text also steers the column widths. scanPointGrid takes size() of each text and passes it to Longest, which keeps the rows with the largest lengths. Indentation therefore counts as if it were something to read. The grid then measures pointGridCell for the candidate rows, so the cell text and the scan must agree on what is shown. Changing only the cell would leave the scan ranking rows by bytes that no longer appear.

Take a desc of "Spring", a line feed, six blanks and "by the path". It has 24 bytes, and the cell returns all of them today. Another row with "Water at the old mill" has 21 bytes and ranks below it. With the new behaviour the first cell reads "Spring by the path", which is 18 bytes, and the second one ranks higher, as it should. The order matters once a column has more than 32 texts, because Longest trims its entries back to that number and a row with a wider cell can be dropped in favour of an indented one.

The rule I choose works on runs of blank bytes, using isBlankByte from NumberText.h, which accepts every character up to and including the blank. If a run holds anything other than a plain blank, it becomes one blank between words and disappears at the start or end of the text. A carriage return plus line feed is one run, so it gives one blank and not two. A run made of plain blanks only is passed through unchanged, wherever it stands.

That last part is deliberate. Collapsing all whitespace would be a little shorter to write, but it would alter texts that already fit on one line: a name such as "A  B" with two blanks would lose one of them, although nothing is wrong with it. With the narrower rule, a text without control characters gives the same cell and the same length as before. The existing trim helpers are no substitute, because they only touch the ends and the trouble is mostly in the middle.

I also considered showing just the first line. That hides content, and for an extensions text the first line is probably a lone opening tag, which says little. Cleaning the text when the file is read is worse still, since the point's data would change and a later save could write something different from what was opened. This is a matter of display, so it belongs where the cell text is made, and both functions keep taking the stored string by const reference.

The cell needs a string, whereas the scan needs only a length. Building a string for every text in the scan would mean a possible allocation for each text column of each point with data, and these lists can hold a million points. Two separate loops would avoid that, but they could drift apart. I therefore put the rule in one small template, walkShownText, which hands each shown byte to a callable. shownText appends those bytes and shownLength counts them. The scan now has to read each text instead of asking for its size, which is linear in the text but allocates nothing.

The empty case follows from the same rule. A text of one line feed and two tabs has length 3 today, so it is recorded and its column counts as filled although there is nothing to see. Under the new rule shownLength gives 0, the row is not recorded, and a column with nothing but such texts stays unfilled, which the grid treats as a column to collapse. A text of plain blanks only keeps its length and is still recorded, because I leave such runs alone throughout.

Lengths stay in bytes, as they are now. Counting characters would rank texts in different scripts more fairly, but that is a separate question and would change the ranking of texts that have no line breaks. Bytes of multi-byte UTF-8 characters all lie above the blank, so the walk never splits or drops one. The Unicode line separator is such a character and passes through as it does today.

Tests should pin down the cell text for a line feed with indentation in the middle, for a carriage return plus line feed, for breaks at both ends, and for double plain blanks that must survive. For the scan, a list whose only desc is a line feed and tabs should leave that column unfilled. A list with more than 32 described points, where the heavily indented ones show little, should keep the row with the longest shown text among the candidates. A check that the point's own desc is unchanged after both calls completes the set.

@@ -1,5 +1,5 @@
-// The point grid's columns: header texts, cell texts and the scan of a list for the
-// columns it fills.
+// The point grid's columns: header texts, cell texts (each on a single line) and the scan of
+// a list for the columns it fills.
 #include "ui/PointGridColumns.h"
 
 #include <algorithm>
@@ -37,6 +37,45 @@
     case Fix: return d.fix;
     default: return d.extensions;
   }
+}
+
+// Hands the bytes that a cell shows of a text to `emit`, in order. A cell has a single line, so a
+// run of blank bytes that holds a line break, a tab or another control character gives one blank
+// between words and nothing at either end of the text. A run of plain blanks stays as it is, so a
+// text without control characters is shown unchanged.
+template <class Emit>
+void walkShownText(const std::string& text, Emit emit) {
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    if (!isBlankByte(text[i])) {
+      emit(text[i++]);
+      continue;
+    }
+    const size_t start = i;
+    bool control = false;
+    for (; i < n && isBlankByte(text[i]); ++i) control = control || text[i] != ' ';
+    if (!control) {
+      for (size_t k = start; k < i; ++k) emit(' ');
+    } else if (start > 0 && i < n) {
+      emit(' ');
+    }
+  }
+}
+
+// The text as its cell shows it.
+std::string shownText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  walkShownText(text, [&out](char c) { out += c; });
+  return out;
+}
+
+// The size of shownText(text), without building the string: the scan asks for every text.
+size_t shownLength(const std::string& text) {
+  size_t length = 0;
+  walkShownText(text, [&length](char) { ++length; });
+  return length;
 }
 
 // The value of a number column; false when the point lacks it (the model's sentinels).
@@ -79,7 +118,8 @@
   }
 };
 
-// The rows of the longest texts of a column, at most kKeep of them.
+// The rows of the longest texts of a column, at most kKeep of them. The lengths are those of the
+// texts as shown, because the cells are what the grid measures afterwards.
 class Longest {
 public:
   // Entries pile up to 4 * kKeep = 128 before Cut trims them back to 32. This keeps memory bounded
@@ -152,7 +192,8 @@
     case Time: return point.Time != 0 ? point.TimeToStr() : std::string();
     default: break;
   }
-  if (isTextColumn(column)) return textOf(point.data(), column);
+  // The stored text may span several lines; the cell gets it on one.
+  if (isTextColumn(column)) return shownText(textOf(point.data(), column));
   double v = 0;
   if (!numberOf(point, column, v)) return {};
   // Sat and Dgps are written as whole numbers and every other number column with one decimal
@@ -178,8 +219,9 @@
     if (!p.HasData()) continue;  // most track points: nothing more to look at
     for (int c = Magvar; c < kPointGridColumns; ++c) {
       if (isTextColumn(c)) {
-        // Empty texts are not recorded, so a column where every text is empty stays unfilled.
-        if (const size_t length = textOf(p.data(), c).size()) longest[c].Add(length, i);
+        // Texts that show nothing are not recorded, so a column where every text is empty or
+        // holds only line breaks and tabs stays unfilled.
+        if (const size_t length = shownLength(textOf(p.data(), c))) longest[c].Add(length, i);
       } else if (numberOf(p, c, v)) {
         extremes[c].Add(v, i);
       }
